With the "8c" and "8s" wirings, a panel 16 rows high with a scan of 2 is mapped correctly only up to 32 columns wide. On a 64 or 96 column panel, the columns past the first 32 land on chain positions that earlier columns already use, so pixels overwrite each other. On panels whose width is a multiple of 32, these columns should get chain positions of their own.

Both cluster handlers place four blocks of 8 columns, and neither has an answer for a fifth. StripeClusterInterleaveHandler::mapCol reduces the block number with w % 4, so block 4 reads the same MAPPING entry as block 0. ZigZagClusterInterleaveHandler::mapCol, on its path for a scan of 2, ORs the unreduced w with two row bits that occupy bits 2 and 3. From block 4 to block 11, w sets bit 2 or bit 3 itself and is confused with the row. Since m has only four bits, no column can be placed beyond position 127, however wide the panel is.

Take interleave 8, a 64 by 16 panel, a scan of 2 and row 2. In the zigzag cluster, column 10 gives e = 5, m = 11 and position 90. Column 42 has w = 5, which ORed with the row bits is again 5, so it also ends at 90. In the stripe cluster, columns 10 and 42 both have offset 2 and both read MAPPING[9], so they collide as well. A panel of this size has 64 * 16 / 2 / 2 = 256 positions per scan row, and half of them are never addressed.

I want to treat a wide panel as consecutive sections of 32 columns, each filling 128 chain positions. The existing reordering then applies unchanged inside a section, and the section number adds a multiple of 128. Column 42 of row 2 becomes 218 in the zigzag cluster, and in the stripe cluster it lands exactly 128 after column 10. Enlarging the table would serve only one of the two handlers and would still stop at a fixed width. Running the sections up the chain in column order is probably what such panels do, but that still has to be checked against a real one.

The risk is pushing a position past the end of the chain, where today it merely collides. A section takes 128 positions with interleave 8, height 16 and a scan of 2, so I apply the offset only for that geometry. The width must also be a multiple of 32. A 48 column panel has just 192 positions, and in row 0 its column 40 would go to 215 in the zigzag cluster. Wherever these conditions fail, the section is 0 and both formulas give what they give now. The same holds for any column below 32, so 32 column panels keep their mapping.

Both handlers need the same decision, so it belongs in one file-local function that reads the public geometry members of InterleaveHandlerBase. The header and the callers need no change. A test should take "8c" and "8s" at widths 64 and 96, map the first eight rows, and check that every pair of scan row and position occurs once and stays below four times the width. It should also pin columns 10 and 42 of row 2, plus a 48 column panel whose results stay as they are.

@@ -60,23 +60,43 @@
     col = o + interleave * (q + (w * panelHeight / panelScan) / 2);
 }
 
+namespace {
+// The cluster wirings describe a section of four 8-pixel blocks. On a panel 16 rows high with a
+// scan of 2, a section fills 128 chain positions.
+constexpr int SECTION_COLUMNS = 32;
+constexpr int SECTION_CHAIN = 128;
+
+// The section that holds col, counted from the panel's first column. It is 0 for any other
+// geometry, and for a width that ends inside a section, because a later section could then reach
+// past the end of the panel's chain.
+int ClusterSection(const InterleaveHandlerBase& panel, int col) {
+    const bool sectioned = panel.interleave == 8 && panel.panelHeight == 16 && panel.panelScan == 2 &&
+                           panel.panelWidth % SECTION_COLUMNS == 0;
+    return sectioned ? col / SECTION_COLUMNS : 0;
+}
+} // namespace
+
 void ZigZagClusterInterleaveHandler::mapCol(int row, int& col) const {
     if (panelScan != 2) {
         ZigZagInterleaveHandler::mapCol(row, col);
         return;
     }
-    const int w = col / interleave;
+    const int section = ClusterSection(*this, col);
+    // Counted within the section, so that the block number stays clear of the row bits below.
+    const int w = (col - section * SECTION_COLUMNS) / interleave;
     // Row bits 1 and 2 join the block number, whose bits are then reordered. With interleave 8,
-    // row 2 and column 10 give e = 5, m = 11 and column 90.
+    // row 2 and column 10 give e = 5, m = 11 and column 90; column 42 of a 64x16 panel gives 218.
     const int e = w | ((2 * row) & 12);
     const int m = (((e & 8) ? 0 : 1) << 3) | (((e >> 1) & 1) << 2) | ((e & 1) << 1) | ((e >> 2) & 1);
-    col = ((col & 7) ^ ((row & 2) == 0 ? 7 : 0)) + 8 * m;
+    col = section * SECTION_CHAIN + ((col & 7) ^ ((row & 2) == 0 ? 7 : 0)) + 8 * m;
 }
 
 void StripeClusterInterleaveHandler::mapCol(int row, int& col) const {
     const int w = col / interleave;
     const int o = col % interleave;
-    col = o + MAPPING[(row % 8) * 4 + (w % 4)];
+    // The table covers one section; later sections repeat it further along the chain.
+    const int section = ClusterSection(*this, col);
+    col = section * SECTION_CHAIN + o + MAPPING[(row % 8) * 4 + (w % 4)];
 }
 
 PanelInterleave ParsePanelInterleave(const std::string& text) {
